The Options page offers no way back to the default settings. Someone who has tried out switches, tabs, margins, colours and the font has to remember each earlier value, and the default gutter colour is a system colour that picking an RGB value cannot bring back. The page should offer to restore the defaults of everything it edits. It should ask first, leave the print switches as they are, show the restored values at once and report the change. Tab columns marked red as invalid should also lose the red whenever the page shows the stored settings again.

The page writes straight into the settings object it is given. A toggled box goes through the handler in `makeOptionBox`, and the colour buttons and the font store their fields just as directly. Nothing keeps the earlier value, so once a field is overwritten the page has no memory of what it was. Cancelling the whole dialog is the only retreat, and that also throws away whatever was done on the other pages.

The gutter colour makes this more than an inconvenience. Its default in `TSM_Settings` is the stored value 0x8000000F, which names the system button face colour and is not RGB. The platform's `chooseColor` returns a `TRgb`, so a colour picked through the dialog is presumably always a plain one. After one such pick the user can match the shade, but the setting no longer follows the system colour.

The defaults themselves need no new table. `TSM_Settings` carries an initialiser for each field involved and has a default constructor, so a freshly constructed object is the authoritative source. Copying fields from it means that a later change to a default in that struct reaches this page without a second place to maintain. These are the program's general defaults; a language definition may well ship its own values, but the page is handed only one settings object and cannot tell which values came from where.

Assigning the whole default object would be the shortest solution, and it would be wrong. The same struct holds the styles, keyword tables, code templates, auto-replace list and key assignments, which belong to other parts of the dialog. So I copy just the fields this page edits: the tab width and columns, the indent step, the right margin, the wrap column and override characters, the gutter width and colour, the two selection colours, and the font name and size.

The options word needs the same care at the level of bits. The print page builds its boxes with `makeOptionBox` too, so its switches share `settings.options` with ours. Resetting the word as a whole would silently change print choices made on another page. I therefore walk `kSwitches`, which is already the list of options that get a box here, and set just those options from the default set. An option added to that table later is restored without further work.

A concrete value shows the difference. The default word is 67099632, which has every option on except `smoWordWrap` and `smoWrapOverride`. Suppose the user turns word wrap on and has turned `smoPrintWrap` off on the print page. With ordinal i in bit i + 4, that adds 1024 and takes away 32, which gives 67100624. At present the user can only clear the word-wrap box by hand. After the restore the word is 67099600: word wrap is off again, and the print option is still off.

Writing the set back has to preserve the bits outside the option range, as the toggle handler does today with its `others` expression. I do not want that mask spelled out twice, so the masking moves into a small helper, `storeOptions`, which both the toggle handler and the restore use. The handler still decodes the mask afresh on each toggle, and the value it stores is computed exactly as before.

An alternative is to drive the widgets: set each box and field to its default and let the connected handlers store the values. That emits `changed` once per differing field, and it misses a stored value that the widget cannot show. A spin box probably clamps what it is given, so a number outside its range may already look like the default, and setting the default again would then signal nothing. Writing the settings first and calling `reload` avoids both problems and reuses the code that already fills the widgets.

Reusing `reload` does expose an existing flaw. When the tab columns text does not parse, the `textEdited` handler presumably leaves the field red through its style sheet. `reload` then replaces the text with `setText`, which does not emit `textEdited`, so nothing clears the style. Suppose the user types "8 x" and the settings are shown again: the field displays the stored columns, yet still in red. Without a fix, a restore would leave perfectly good columns marked as an error.

The remedy belongs in `reload`, not in the restore handler, because every path that shows the stored settings again has the same problem. Clearing the style sheet right after the text is set is enough, since what the field now holds comes from the settings and not from the keyboard. On the first call from the constructor this has no effect, because no style has been set yet.

The restore asks for confirmation first. It replaces a good many values with one click, and the page has no undo. The question goes through `dialogs_.showMessage` with yes and no buttons, so a scripted dialog can answer it in tests. Anything other than `TMsgAnswer::yes`, including the cancel answer from Escape or the window's close button, returns before a field is touched. After a yes, the page emits `changed` once, after `reload`, so a listener finds the settings and the widgets in agreement.

I considered disabling the button while the settings already equal the defaults. That goes wrong with an unparsed tab columns text, because the stored settings can still be the defaults while the field shows something else in red, and this is a moment when a restore helps. An enabled button whose restore is sometimes redundant is simpler and never in the way. I do switch off `autoDefault`, since in a Qt dialog a push button can otherwise become the one that Enter presses, and Enter in a text field should not bring up this question.

For placement, the top-level layout is a `QHBoxLayout` that holds the group boxes side by side. Adding the button there would make it a third column. Wrapping that row in a vertical layout lets the button sit below both groups, which also signals that it applies to both. The group boxes keep their order and their parent, and the button gets the object name `RestoreDefaults`, in keeping with the named widgets on this page.

A test should change a switch, a number, the gutter colour and the font, turn off one print option, click the button and answer yes. It should then expect the fields of the page to equal those of a default `TSM_Settings`, with the gutter colour stored as 0x8000000F, the print option still off, the widgets matching and `changed` emitted once by the restore. A second case answers no and expects the settings untouched and no signal. A third types invalid tab columns, calls `reload` and checks that the field's style sheet is empty.

@@ -5,7 +5,9 @@
  * option bit range while keeping the bits outside it. Spin boxes and colour buttons are wired
  * through pointers to members, so one handler serves several fields. reload copies the settings to
  * the widgets with signals blocked, and validate re-parses the tab columns, the only text an edit
- * can leave unaccepted.
+ * can leave unaccepted. The restore button copies the fields of this page, and no others, from
+ * freshly constructed settings and then reloads, so the print switches sharing the options word
+ * stay as they are.
  */
 #include "widgets/OptionsEditorPage.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 namespace tessaly::widgets {
 
@@ -80,6 +83,47 @@
     return s;
 }
 
+// The bits of the settings' options word that hold the options.
+constexpr std::uint32_t kOptionBits = ((1u << memo::kOptionCount) - 1) << 4;
+
+// Writes the options into the settings. Bits outside the options (none today) are kept as they
+// were.
+void storeOptions(parser::TSM_Settings& settings, const TSyntaxMemoOptions& o)
+{
+    const std::uint32_t others = static_cast<std::uint32_t>(settings.options) & ~kOptionBits;
+    settings.options = static_cast<std::int32_t>(others | o.toSettingsMask());
+}
+
+// Sets the switches of this page as they are in defaults. The print switches live in the same word
+// but belong to another page, so only the options of kSwitches are touched.
+void restoreSwitches(parser::TSM_Settings& settings, const parser::TSM_Settings& defaults)
+{
+    const TSyntaxMemoOptions standard =
+        TSyntaxMemoOptions::fromSettingsMask(static_cast<std::uint32_t>(defaults.options));
+    TSyntaxMemoOptions o = TSyntaxMemoOptions::fromSettingsMask(static_cast<std::uint32_t>(settings.options));
+    for (const Labelled& l : kSwitches)
+        o.set(l.option, standard.has(l.option));
+    storeOptions(settings, o);
+}
+
+// Copies the fields of the layout form from defaults. A field added to the form belongs here too.
+void restoreLayout(parser::TSM_Settings& settings, const parser::TSM_Settings& defaults)
+{
+    settings.tabDefault = defaults.tabDefault;
+    settings.tabColumns = defaults.tabColumns;
+    settings.indentStep = defaults.indentStep;
+    settings.rightMargin = defaults.rightMargin;
+    settings.wordWrapColumn = defaults.wordWrapColumn;
+    settings.wrapOverride = defaults.wrapOverride;
+    settings.gutterWidth = defaults.gutterWidth;
+    // The default gutter colour is a system colour, which is copied in its stored form.
+    settings.gutterColour = defaults.gutterColour;
+    settings.selTextColour = defaults.selTextColour;
+    settings.selTextBack = defaults.selTextBack;
+    settings.fontName = defaults.fontName;
+    settings.fontSize = defaults.fontSize;
+}
+
 } // namespace
 
 QCheckBox* makeOptionBox(TSyntaxMemoOption option, const QString& label, parser::TSM_Settings& settings,
@@ -93,9 +137,7 @@
         // The mask is decoded afresh on every toggle, so changes other boxes made since are kept.
         TSyntaxMemoOptions o = TSyntaxMemoOptions::fromSettingsMask(static_cast<std::uint32_t>(settings.options));
         o.set(option, on);
-        // Bits outside the options (none today) are kept as they were.
-        const std::uint32_t others = static_cast<std::uint32_t>(settings.options) & ~(((1u << memo::kOptionCount) - 1) << 4);
-        settings.options = static_cast<std::int32_t>(others | o.toSettingsMask());
+        storeOptions(settings, o);
     });
     return box;
 }
@@ -103,7 +145,10 @@
 TOptionsEditorPage::TOptionsEditorPage(parser::TSM_Settings& settings, platform::TDialogs& dialogs, QWidget* parent)
     : TOptionsPage(settings, dialogs, parent)
 {
-    auto* layout = new QHBoxLayout(this);
+    // The two groups stand side by side, with the restore button in a row of its own below them.
+    auto* page = new QVBoxLayout(this);
+    auto* layout = new QHBoxLayout;
+    page->addLayout(layout);
     auto* switches = new QGroupBox(QStringLiteral("Editor"), this);
     auto* grid = new QGridLayout(switches);
     int row = 0;
@@ -194,6 +239,29 @@
     colour(selText_, &parser::TSM_Settings::selTextColour);
     colour(selBack_, &parser::TSM_Settings::selTextBack);
     connect(font_, &QPushButton::clicked, this, &TOptionsEditorPage::chooseFont);
+
+    auto* restore = new QPushButton(QStringLiteral("Restore &defaults"), this);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    // Enter in one of the fields must not press this button.
+    restore->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(restore);
+    page->addLayout(buttons);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Any answer but yes, closing the message included, leaves the settings alone.
+        const auto answer = dialogs_.showMessage(
+            "Set the switches, layout values, colours and font on this page back to their defaults?",
+            platform::TMsgKind::confirmation, platform::btnYes | platform::btnNo);
+        if (answer != platform::TMsgAnswer::yes)
+            return;
+        const parser::TSM_Settings defaults;
+        restoreSwitches(settings_, defaults);
+        restoreLayout(settings_, defaults);
+        // reload stores and signals nothing, so listeners hear of the whole restore once.
+        reload();
+        emit changed();
+    });
 }
 
 void TOptionsEditorPage::reload()
@@ -215,6 +283,8 @@
     set(gutterWidth_, settings_.gutterWidth);
     // setText does not emit textEdited, so the line edits need no blocker.
     tabColumns_->setText(QString::fromStdString(settings_.tabColumnsText()));
+    // The stored columns replace any text that did not parse, so its red goes as well.
+    tabColumns_->setStyleSheet(QString());
     wrapOverride_->setText(QString::fromStdString(settings_.wrapOverride));
     gutterColour_->setColour(settings_.gutterColour);
     selText_->setColour(settings_.selTextColour);
